Compute the byte-count texts from whole numbers instead of floating point. Today a qint64 count is converted to double, scaled and rounded, so very large counts close to a rounding boundary can show the wrong last decimal: 9007336693694463 bytes reads "8192.13 TB" although it is just under 8192.125 TB and should read "8192.12 TB". The unit choice also needs a second rounding pass when a value carries over to the next unit, which is hard to follow. Halves should still round away from zero, and counts below 300 TB must read exactly as they do now.

The signed byteCountText does all its arithmetic in double. It converts the count, takes std::fabs, divides by the unit size, multiplies by a power of ten, calls std::round and divides by the same power again. formatNumber then turns that double into text with QString::number and strips the trailing zeros. The input is an integer and the unit sizes are powers of two, so nothing in this calculation really needs floating point.

The cost shows at the top of the range. A double holds 53 significant bits, while a qint64 magnitude can need up to 64. Above 2^53 the conversion itself can move the count. Somewhat below that, the multiplication by 100 for TB can still need more bits than a double has. If the exact value lies just below a half step, either rounding can push it onto the half, and std::round then goes up.

A concrete input is 9007336693694463, which is 2^53 + 2^37 - 1, one byte short of 8192.125 TB. The number is odd and above 2^53, so it has no exact double and becomes 9007336693694464. That scales to exactly 8192.125, the product with 100 is 819212.5, and std::round gives 819213. The text is "8192.13 TB", although the count is below the midpoint and should read "8192.12 TB".

The second weakness is structural. The unit is first picked by comparing the raw magnitude with the unit sizes, and then corrected if rounding carried the value to 1024. That correction repeats the computation of scaled, factor and rounded. Two copies of the same rounding have to stay in agreement, and the long comment above the correction is there mostly to explain why it exists.

I want to express a displayed value as a whole number of steps, where a step is the smallest amount shown for a unit. KB has 1 step per unit, MB has 10, and GB and TB have 100. This replaces the decimals field in Unit with steps, and size becomes a quint64. The precision for each unit stays what it is now: none, one, two and two decimals.

A helper, roundedSteps, does the rounding. The obvious expression, magnitude times steps divided by size, overflows quint64 for the largest counts, because 2^63 times 100 does not fit. I therefore split the magnitude into whole units and a remainder. The remainder is below the unit size, so even for TB its product with 100 stays below 2^47. Adding half the unit size before the division rounds halves up, and on a magnitude that is the same as std::round rounding halves away from zero.

With that helper the unit choice needs only one rule: start at KB and move up while the rounded value reaches 1024 of the current unit. A count that has reached the next unit satisfies this, and so does a count that only gets there by rounding. The separate correction therefore disappears. The alternative is to keep both phases and merely change their types, but that would preserve the duplication. The loop does round once per unit it passes, but there are only four units, so that cost does not matter.

The carry example is 1073741000 bytes. Today MB is picked, the value 1023.9992 rounds to 1024.0, and the correction recomputes it in GB as 1.00, which gives "1 GB". With steps, the count in KB is far above 1024, so the loop goes on to MB. There it gets 1023 whole units plus 10 steps, which is 10240 and equals 1024 times 10, so it moves on to GB. In GB it rounds to 100 steps, the loop stops, and the text is again "1 GB".

formatNumber can then write its digits directly. It prints the quotient of count and steps, and if something is left over it appends a point and produces one decimal at a time until the leftover is zero. For 250 steps of 100 that gives "2.5", and for 205 it gives "2.05", because the zero in the tenths place is written before the 5. Trailing zeros are never generated, so they no longer have to be chopped off, and a whole value such as "100" keeps its zeros because only the fraction is treated this way.

The sign needs care once std::fabs is gone. Negating the smallest qint64 as a signed value overflows, which is what the conversion to double avoids today. Subtracting the count from zero in quint64 is well defined and yields 2^63 for that input, so it still reads "-8388608 TB". The largest qint64 has 8388607 whole TB and a remainder that rounds to 100 steps, so it reads "8388608 TB" as it does now. A test compares the text for an infinite rate with the text for that largest count, so this value has to stay well behaved.

The small end keeps its rule. Zero returns early as "0 bytes", and a handful of bytes must read "1 KB". For 5 bytes, roundedSteps in KB gives 0, so I raise the count to at least 1. This can be applied without checking the index, because a count that has moved up to MB or beyond always rounds to at least one whole unit there.

For ordinary sizes I expect no visible difference. Dividing by a power of two is exact in double, and the product with at most 100 is also exact as long as 25 times the magnitude fits in 53 bits, which holds up to roughly 327 TB. Below that, both methods round the same exact value in the same direction. Snapshot sizes, download sizes and free-space messages use these texts, and they will normally lie far below that limit. Above it, only counts extremely close to a half step can change, and then only in the last decimal.

Tests should pin 9007336693694463 as "8192.12 TB" and the next count, 9007336693694464, as "8192.13 TB", since the latter lies exactly on the half. It is also worth covering 1048575 and 1073741000 for the carry, a value with a zero in the tenths place, 1 and -1 for the KB minimum, and both ends of the qint64 range. The signatures stay as they are, so callers need no change.

@@ -13,29 +13,41 @@
 namespace {
 
 struct Unit {
-    // Each unit has a name, its size in bytes, and the number of decimals shown for it.
+    // Each unit has a name, its size in bytes, and the number of steps it is divided into for
+    // display: 1 step shows whole units, 10 steps show one decimal and 100 steps show two.
     const char *name;
-    double size;
-    int decimals;
+    quint64 size;
+    quint64 steps;
 };
 
 constexpr std::array units{
-    Unit{"KB", 1024.0, 0},
-    Unit{"MB", 1024.0 * 1024.0, 1},
-    Unit{"GB", 1024.0 * 1024.0 * 1024.0, 2},
-    Unit{"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 2},
+    Unit{"KB", quint64(1) << 10, 1},
+    Unit{"MB", quint64(1) << 20, 10},
+    Unit{"GB", quint64(1) << 30, 100},
+    Unit{"TB", quint64(1) << 40, 100},
 };
 
-QString formatNumber(double value, int decimals)
+quint64 roundedSteps(quint64 magnitude, const Unit &unit)
 {
-    // Trailing zeros are stripped only when a decimal point is present, so "100" keeps its zeros.
-    // For example, "2.50" becomes "2.5" and "64.00" becomes "64".
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // The magnitude in steps of the unit, halves rounded up. Whole units and the remainder are
+    // scaled separately, because magnitude * steps can exceed quint64 for the largest counts.
+    const quint64 whole = magnitude / unit.size;
+    const quint64 remainder = magnitude % unit.size;
+    return whole * unit.steps + (remainder * unit.steps + unit.size / 2) / unit.size;
+}
+
+QString formatNumber(quint64 count, quint64 steps)
+{
+    // Decimals are written one at a time until nothing is left, so no trailing zeros appear.
+    // For example, 250 steps of 100 read "2.5", 205 read "2.05" and 6400 read "64".
+    QString text = QString::number(count / steps);
+    quint64 rest = count % steps;
+    if (rest != 0)
+        text += QLatin1Char('.');
+    while (rest != 0) {
+        rest *= 10;
+        text += QString::number(rest / steps);
+        rest %= steps;
     }
     return text;
 }
@@ -49,31 +61,20 @@
     if (bytes == 0)
         return QStringLiteral("0 bytes");
     const bool negative = bytes < 0;
-    // Converting to double before taking the magnitude avoids the overflow that negating the
-    // smallest qint64 would cause.
-    const double magnitude = std::fabs(double(bytes));
+    // Negating as quint64 avoids the overflow that negating the smallest qint64 would cause.
+    const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
 
-    // Pick the largest unit the value reaches, then move up when rounding
-    // carries the value to 1024 of that unit (1 048 575 bytes reads "1 MB").
+    // Move up while the rounded value reaches 1024 of the current unit. Testing the rounded value
+    // also covers counts just below the next unit (1 048 575 bytes reads "1 MB").
+    // For example, 1073741000 bytes is just under 2^30. In MB it rounds to 10240 steps, which is
+    // 1024.0, so the value moves up to GB, where it rounds to 100 steps, giving "1 GB".
     size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].size)
+    while (index + 1 < units.size() && roundedSteps(magnitude, units[index]) >= 1024 * units[index].steps)
         ++index;
-    double scaled = magnitude / units[index].size;
-    double factor = std::pow(10.0, units[index].decimals);
-    double rounded = std::round(scaled * factor) / factor;
-    // For example, 1073741000 bytes is just under 2^30, so MB is picked. It scales to 1023.9992,
-    // which rounds at one decimal to 1024.0. The value moves up to GB, where 0.99999922 rounds at
-    // two decimals to 1.00, giving "1 GB".
-    if (rounded >= 1024.0 && index + 1 < units.size()) {
-        ++index;
-        scaled = magnitude / units[index].size;
-        factor = std::pow(10.0, units[index].decimals);
-        rounded = std::round(scaled * factor) / factor;
-    }
-    if (index == 0 && rounded < 1.0)
-        rounded = 1.0; // a handful of bytes still reads as "1 KB", never "0 KB"
+    // Only KB can round to zero here: a handful of bytes still reads as "1 KB", never "0 KB".
+    const quint64 count = qMax(quint64(1), roundedSteps(magnitude, units[index]));
 
-    const QString number = formatNumber(rounded, units[index].decimals);
+    const QString number = formatNumber(count, units[index].steps);
     return (negative ? QStringLiteral("-") : QString()) + number + QLatin1Char(' ') + QLatin1String(units[index].name);
 }
 
